The design selection form gives its controls no tab order. Captions and positions are set, but the tab index of every control stays at its default of 0, so nothing tells the shell in which order the Tab key should walk through the form, or which control a label belongs to. Please give the form a defined tab order that follows the way it is read, from the samples frame through to the OK button, with the options of a frame directly after that frame and the hidden text box last. The separator line takes no part. Captions, positions and sizes stay as they are.

The constructor of FrmShowSmp gives the controls their captions and places and never touches TabIndex. Control declares that field with a default of 0, so after construction fraInterim, all of optInterim, lblInterchangeable and cmdOK carry the same index. The field exists to say which control comes after which, and on this form it says nothing.

This matters more here than on a form with two or three fields, because the user works through many options and check boxes before reaching OK. The captions also carry access keys: chkLeftTail has "&Reject in Left Tail", and lblInterchangeable has "&Interchangeable Parameters:". A label cannot hold the focus, so in the classic form model its access key goes to the next control in tab order. With every index at 0 there is no next control. The shell probably falls back on some order of its own, such as the order in which it creates its widgets, but the form should not depend on that.

What I want is one running number over the form, handed out in reading order. A small TabOrder helper in the unnamed namespace holds the next number and gives it to each control passed to Add. One overload takes an array of controls, which serves both the option arrays and chkCheck. Another takes a frame together with its options and numbers the frame first, so the rule that options follow their frame is written once instead of at each frame.

I considered writing literal numbers beside each control. That is the most direct way, but adding one check box in the upper part would then mean renumbering everything below it, and a slip would produce two equal indexes without any error. Deriving the order from Top and Left looks tempting too, but it cannot work in the constructor: fraInterim and lblInterchangeable are both placed at Margin, 0 there, so their positions do not yet say which one comes first.

The constructor already deals with the parts in reading order, so I can take the numbers close to where each part is placed and keep a single TabOrder object for the whole body. The samples frame, the tails frame and chkLeftTail come first, then the parameter label with its list, then the procedure frame and the interim frame. The interchangeable label must be numbered before the loop over fraIntPar, so that the first of those frames follows it directly. Inside the loop the order is by k, which alternates between the left and the right column and therefore reads row by row.

For example, fraInterim and optInterim[5] both have TabIndex 0 today. Under the new code the samples frame and its two options take 0 to 2, the tails frame and its three options take 3 to 6, chkLeftTail takes 7, the parameter label and list take 8 and 9, and the procedure frame and its options take 10 to 13. That puts fraInterim at 14 and its six options at 15 to 20. At the lower end, cmdOK also moves from 0: lblInterchangeable gets 21, the four frames with three options each use 22 to 37, the three check boxes use 38 to 40, and cmdOK ends up at 41.

Two controls need a decision of their own. lnLine is only a drawn line and can never take the focus, so I leave it out, and its TabIndex stays at 0 like that of fraSamples. That equality is harmless, but it deserves a comment. txtHide is made invisible in the constructor, yet it is a text box and could take part in the order if it were ever shown, so it gets the last number, 42, after cmdOK. Parts that are hidden for a particular design merely leave gaps in the sequence, and gaps do no harm because only the relative order counts.

No caption, position or size depends on the new numbers, so the form should look the same as before. What remains to be checked is whether the shell already reads TabIndex when it builds the window, which is probably the case since it mirrors these control structs, and whether any other routine assigns a TabIndex on this form. Such an assignment would run after construction and would still win.

A test can construct a FrmShowSmp and look at relations more than at absolute values. The list should come directly after its label, fraIntPar[0] directly after lblInterchangeable, and each option array directly after its frame in ascending order. All indexes except that of lnLine should be distinct, with fraSamples lowest and txtHide highest, directly after cmdOK. Tests written this way survive the arrival of another control, while a forgotten one still shows up as a second 0.

@@ -32,6 +32,28 @@
   for (size_t i = 0; i < N; ++i) options[i].Caption = captions[i];
 }
 
+// Numbers the controls of the form for the Tab key: each control added gets the next index.
+class TabOrder {
+ public:
+  void Add(Control& control) { control.TabIndex = next++; }
+
+  // The controls of an array, in the order of their subscripts.
+  template <typename T, size_t N>
+  void Add(std::array<T, N>& controls) {
+    for (T& control : controls) Add(control);
+  }
+
+  // A frame and directly after it its options, so that its access key can lead to them.
+  template <size_t N>
+  void Add(Frame& frame, std::array<OptionButton, N>& options) {
+    Add(frame);
+    Add(options);
+  }
+
+ private:
+  int next = 0;
+};
+
 }  // namespace
 
 FrmShowSmp::FrmShowSmp() {
@@ -50,6 +72,13 @@
   chkLeftTail.Caption = "&Reject in Left Tail";
   Place(chkLeftTail, 2040, 1245, 1920, RowHeight);
 
+  // The tab order follows the way the form is read; each part below adds its own controls.
+  // lnLine cannot take the focus and is left out.
+  TabOrder tabs;
+  tabs.Add(fraSamples, optSamples);
+  tabs.Add(fraTails, optTails);
+  tabs.Add(chkLeftTail);
+
   // The parameter list sits beside the samples and tails frames.
   lblParameter.Caption = "P&arameter:";
   Place(lblParameter, 4080, 0, 2640, RowHeight);
@@ -58,19 +87,26 @@
   Place(fraProcedure, Margin, 1600, FormWidth - 2 * Margin, 615);
   SetCaptions(optProcedure, {"Test", "Point Estimate", "Conf. Interval"});
   RowOfOptions(optProcedure, 2100);
+  // A label comes directly before the control it names.
+  tabs.Add(lblParameter);
+  tabs.Add(lstParList);
+  tabs.Add(fraProcedure, optProcedure);
 
   fraInterim.Caption = "&Number Of Interim Analyses";
   Place(fraInterim, Margin, 0, FormWidth - 2 * Margin, 615);
   for (size_t i = 0; i < optInterim.size(); ++i) optInterim[i].Caption = std::to_string(i);
   RowOfOptions(optInterim, 1000);
+  tabs.Add(fraInterim, optInterim);
 
   lnLine.X1 = Margin;
   lnLine.X2 = FormWidth - Margin;
   lblInterchangeable.Caption = "&Interchangeable Parameters:";
   Place(lblInterchangeable, Margin, 0, ColumnWidth, RowHeight);
+  tabs.Add(lblInterchangeable);
   for (size_t k = 0; k < fraIntPar.size(); ++k) {
     Place(fraIntPar[k], k % 2 == 0 ? Margin : SecondColumn, 0, ColumnWidth, 1155);
     StackOptions(optIntPar[k], ColumnWidth);
+    tabs.Add(fraIntPar[k], optIntPar[k]);
   }
 
   for (CheckBox& box : chkCheck) Place(box, Margin, 0, 4200, RowHeight);
@@ -79,4 +115,9 @@
   // No taller than a check-box row and its gap, so that it keeps clear of the part above it.
   Place(cmdOK, FormWidth - Margin - 1095, 0, 1095, 345);
   txtHide.Visible = false;
+
+  // The check boxes stand above the button; the hidden text box closes the order.
+  tabs.Add(chkCheck);
+  tabs.Add(cmdOK);
+  tabs.Add(txtHide);
 }
